The kernel NIC tag and boot tests use `TarnosNicApi`, the static facade meant for other programs, only to register the two callbacks. Its other calls have no checks here, so a regression in them would go unnoticed.

Please cover tagging a NIC by interface name, listing names, reading a NIC's state, touching a NIC and asking for the IPv4 address that storage peers should use. The checks should include disabled NICs, a NIC without an address, unknown names, a NIC that the kernel lost, and NICs restored by a reboot. Keep every existing check.

The suite registers `OnTag` and `OnDestroy` through `TarnosNicApi` in `SetUpTestSuite`, and that is the only use it makes of the facade. Tag changes and address changes go through the `TarnNic` object that `Nic("pg1")` returns, and results are read from the kernel, the store and the advanced options. The facade also offers calls keyed by interface name, for tagging, state, touching and the preferred peer address. Nothing here exercises them.

That matters because the facade serves the distributed-storage plug-in and similar programs, which know a NIC as `tarn1` and not as a port group. A mistake in the lookup by name, in the message for an unknown NIC or in the choice of address would reach those programs while this suite stays green. The fixture already has everything needed to observe the effects, so the gap is only in the assertions.

I could put the facade in a separate suite, but this one already owns the callback logs, and touching a NIC is defined partly by what those callbacks hear. The interesting states also exist here already: a NIC that the kernel lost, a NIC skipped by the boot restore, a disabled NIC after a reboot, and one with a DHCP lease. Extending those scenarios costs a few lines each, whereas a new suite would have to build them again.

I can only expect what the facade's declarations promise. The state text is the connection type, the connection and then enabled or disabled, so `tarn1` on `pg1` gives `VSS_PORT_GROUP pg1 enabled`. State, touch and the peer address all promise `Unable to find tarnnic <name>` for an unknown NIC. The tagging calls promise no such message, so I do not assert what they say for an unknown name.

Three small helpers keep the tests readable. `Listed` tells whether a name occurs exactly once among the configured NICs. It does not compare the whole list, because the order is not promised and a default host might probably have NICs of its own. `Told` looks for one particular call in `gTagCalls`. `PeerAddress` wraps the call with two output parameters and returns one string that can be compared directly.

`PeerAddress` starts its `isIpv6` flag at true. If the facade forgot to write the flag for an IPv4 answer, the helper would return `v6 192.168.20.5` instead of `v4 192.168.20.5`, and the comparison would fail. Starting at false would hide exactly that mistake. I leave the IPv6 fallback alone, because how the simulated host assigns such addresses still has to be checked.

The touch call is the most valuable part. It promises to bring the kernel back in line with the record without changing the record, and to tell the tag callbacks about the tags the NIC carries. To test it I need a NIC that is recorded as enabled but not plumbed. Calling `Disable` inside `Booting` gives just that, because the boot-mode table already checks that the kernel drops the NIC while its record stays the same.

The end of that boot-mode test makes a good concrete example. With the present lines it finishes with `tarn1` unplumbed, after the kernel had been given the address 192.168.20.77 and the MAC `02:00:4c:6a:00:99`. With the new lines a touch follows, and the kernel must then hold `192.168.20.5/255.255.255.0 gw 0.0.0.0` and the MAC `02:00:4c:6a:00:01`. Those are the recorded values, so this also shows that the boot-time values lived only in the kernel.

A separate touch test gives `tarn1` the tags `VelMove` and `NvmeTcp` and an MTU of 9000, and then loses the NIC the same way. After the touch the tag mask must have bits 1 and 10 set, the MTU must be 9000 and the record must be unchanged. The callbacks must have heard both tags with `set` true, and nothing about `tarn2`, which carries no tags. I use `Told` rather than comparing the whole log, since neither the order nor a single report per tag is promised.

Touching must not override the administrator either. A NIC that was disabled normally is recorded as disabled, so bringing the kernel in line with the record means leaving it down. The test disables `tarn2`, touches it and expects it to stay unplumbed with the same record. Without this case, a touch that always plumbed the NIC would pass the other test.

The boot-restore test offers a second realistic loss. There the kernel refuses one plumb, so `tarn1` stays down while `tarn2` comes up. The refusal is spent by then, as `tarn2` shows, so touching `tarn1` should plumb it with its recorded address. This is the recovery that an operator or the plug-in would probably try after such a boot.

For the peer address there are three outcomes to pin down besides the unknown name. An enabled NIC with a static address returns that address. An enabled NIC created from a plain `IpConfig()` has none, and gives `Tarnnic tarn3 has no usable address`. A disabled NIC gives `Tarnnic tarn1 is not enabled`, even though its record still holds an address. After the reboot, `tarn2` must return the leased address 192.168.10.100, which the test already finds in the kernel.

State and names need a NIC that goes down and comes up again. I keep the pointer from `Nic("pg1")` across `Disable` and `Enable`, so the test does not depend on how a port-group lookup treats a disabled NIC. A disabled NIC must stay listed, because the list covers configured NICs. A removed one must disappear, which I check where `tarn2` is removed.

No existing expectation changes. The two registration lines only take the shorter name that a using declaration provides, and `<algorithm>` comes in for `std::count`. The opening comment of the file lists what the suite covers, so it has to mention the facade as well. Tagging by interface name gets its own short test that reads the kernel mask, the `Migrate` option and the callback log, so both routes are held to the same results.

@@ -1,6 +1,9 @@
 // Tags of kernel NICs (kernel, store, the advanced-option lists and the
 // registered callbacks), management side effects, setters while the host
-// boots, and kernel NICs coming back after a reboot.
+// boots, kernel NICs coming back after a reboot, and the static facade other
+// programs use to tag, touch and look up a kernel NIC by its name.
+#include <algorithm>
+
 #include "sim_edits.h"
 #include "tarnnic_fixture.h"
 
@@ -24,13 +27,33 @@
 void OnTag(const std::string& nic, TarnNicTagType tag, bool set) { gTagCalls.push_back({nic, tag, set}); }
 void OnDestroy(const std::string& nic) { gDestroyed.push_back(nic); }
 
+using TarnCtl::Network::TarnosNicApi;
+
+// Whether the tag callback got this very call since the log was last emptied.
+bool Told(const std::string& nic, TarnNicTagType tag, bool set) {
+    return std::count(gTagCalls.begin(), gTagCalls.end(), TagCall{nic, tag, set}) > 0;
+}
+// Whether the facade lists the NIC, exactly once, among the configured ones.
+bool Listed(const std::string& nic) {
+    const std::vector<std::string> names = TarnosNicApi::GetTarnosNicNames();
+    return std::count(names.begin(), names.end(), nic) == 1;
+}
+// The address storage peers should use for the NIC, after "v4 " or "v6 ".
+std::string PeerAddress(const std::string& nic) {
+    std::string address;
+    // Starts out wrong for IPv4, so a flag the facade forgets to write is noticed.
+    bool isIpv6 = true;
+    TarnosNicApi::GetPreferredVitNetworkAddressForTarnNic(nic, address, isIpv6);
+    return (isIpv6 ? "v6 " : "v4 ") + address;
+}
+
 class TagsTest : public NicHostTest {
 protected:
     // Runs once for the whole suite rather than in SetUp, so the callbacks are added a single time
     // however many tests run.
     static void SetUpTestSuite() {
-        TarnCtl::Network::TarnosNicApi::AddTarnosNicReconfigTagCallback(OnTag);
-        TarnCtl::Network::TarnosNicApi::AddTarnosNicDestroyCallback(OnDestroy);
+        TarnosNicApi::AddTarnosNicReconfigTagCallback(OnTag);
+        TarnosNicApi::AddTarnosNicDestroyCallback(OnDestroy);
     }
     // Each test starts with tarn1 on pg1 and tarn2 on pg2, both with static addresses and distinct
     // MACs, and with empty call logs.
@@ -86,6 +109,29 @@
     EXPECT_EQ("", Adv("FT", "Tarnnic"));
     EXPECT_EQ((std::vector<std::string>{"tarn2"}), gDestroyed);
     EXPECT_EQ(2u, gTagCalls.size());
+    // The facade forgets the removed NIC and keeps the other one.
+    EXPECT_FALSE(Listed("tarn2"));
+    EXPECT_TRUE(Listed("tarn1"));
+    EXPECT_EQ("Unable to find tarnnic tarn2", Thrown([] { TarnosNicApi::GetTarnosNicState("tarn2"); }));
+}
+
+// Other programs know a NIC by its interface name. Tagging it that way has the same effects as
+// tagging the NIC object.
+TEST_F(TagsTest, FacadeTagsANicByItsName) {
+    TarnosNicApi::AddTarnosNicTag("tarn1", TarnNicTagType::VelMove, true);
+    EXPECT_EQ(1u << 1, KernelTags("tarn1"));
+    EXPECT_TRUE(Nic("pg1")->HasTag(TarnNicTagType::VelMove));
+    EXPECT_EQ("tarn1", Adv("Migrate", "Tarnnic"));
+    // The other NIC is left alone.
+    EXPECT_EQ(0u, KernelTags("tarn2"));
+
+    TarnosNicApi::RemoveTarnosNicTag("tarn1", TarnNicTagType::VelMove);
+    EXPECT_EQ(0u, KernelTags("tarn1"));
+    EXPECT_FALSE(Nic("pg1")->HasTag(TarnNicTagType::VelMove));
+    EXPECT_EQ("", Adv("Migrate", "Tarnnic"));
+    EXPECT_EQ((std::vector<TagCall>{{"tarn1", TarnNicTagType::VelMove, true},
+                                    {"tarn1", TarnNicTagType::VelMove, false}}),
+              gTagCalls);
 }
 
 TEST_F(TagsTest, RefusedTagsChangeNothing) {
@@ -101,6 +147,8 @@
     EXPECT_EQ("Invalid tag 0", Thrown([&] { Nic("pg1")->AddTag(static_cast<TarnNicTagType>(0), true); }));
     EXPECT_EQ("Invalid tagId 14", Thrown([&] { Nic("pg1")->RemoveTag(static_cast<TarnNicTagType>(14)); }));
     EXPECT_EQ("Invalid tag Bogus", Thrown([&] { Nic("pg1")->AddTag("Bogus", true); }));
+    // Touching reports tags to the callbacks, but not for a NIC that does not exist.
+    EXPECT_EQ("Unable to find tarnnic tarn9", Thrown([] { TarnosNicApi::TouchTarnosNic("tarn9"); }));
     // None of the refused calls touched the record, the kernel mask or the option list, or reached
     // a callback.
     EXPECT_EQ(before, NicData("tarn1"));
@@ -112,6 +160,25 @@
     Nic("pg1")->AddTag(TarnNicTagType::MorraExternal, false);
     // Management gives bit 0 and MorraExternal gives bit 12: 1 | 4096 = 4097.
     EXPECT_EQ(1u | (1u << 12), KernelTags("tarn1"));
+}
+
+TEST_F(TagsTest, FacadeStateAndNamesFollowTheNic) {
+    EXPECT_TRUE(Listed("tarn1"));
+    EXPECT_TRUE(Listed("tarn2"));
+    EXPECT_FALSE(Listed("tarn9"));
+    EXPECT_EQ("VSS_PORT_GROUP pg1 enabled", TarnosNicApi::GetTarnosNicState("tarn1"));
+    EXPECT_EQ("VSS_PORT_GROUP pg2 enabled", TarnosNicApi::GetTarnosNicState("tarn2"));
+
+    auto nic = Nic("pg1");
+    nic->Disable();
+    EXPECT_EQ("VSS_PORT_GROUP pg1 disabled", TarnosNicApi::GetTarnosNicState("tarn1"));
+    EXPECT_EQ("VSS_PORT_GROUP pg2 enabled", TarnosNicApi::GetTarnosNicState("tarn2"));
+    // The names are those of the configuration, which keeps a disabled NIC.
+    EXPECT_TRUE(Listed("tarn1"));
+    nic->Enable();
+    EXPECT_EQ("VSS_PORT_GROUP pg1 enabled", TarnosNicApi::GetTarnosNicState("tarn1"));
+
+    EXPECT_EQ("Unable to find tarnnic tarn9", Thrown([] { TarnosNicApi::GetTarnosNicState("tarn9"); }));
 }
 
 // Once pg1 holds the Management tag, its later address change reaches HostIPAddr, ManagementAddr
@@ -129,6 +196,9 @@
         << TarnTest::ReadHost("/etc/hosts");
     // Another NIC's address is not the host's.
     Nic("pg2")->SetIpConfig(Static("192.168.21.9", "255.255.255.0"));
+    // Storage peers get each NIC's own new address, with or without the tag.
+    EXPECT_EQ("v4 192.168.20.8", PeerAddress("tarn1"));
+    EXPECT_EQ("v4 192.168.21.9", PeerAddress("tarn2"));
     // tarn2 has no Management tag, so its new address leaves HostIPAddr on tarn1's.
     EXPECT_EQ("192.168.20.8", Adv("Misc", "HostIPAddr"));
 }
@@ -158,6 +228,11 @@
         EXPECT_EQ(before, NicData("tarn1")) << r.what;
     }
     EXPECT_EQ("", Adv("Net", "ManagementIface"));
+    // The record still has the values from before the boot, and a touch brings them back.
+    TarnosNicApi::TouchTarnosNic("tarn1");
+    EXPECT_TRUE(Plumbed("tarn1"));
+    EXPECT_EQ("192.168.20.5/255.255.255.0 gw 0.0.0.0", KernelV4("tarn1"));
+    EXPECT_EQ("02:00:4c:6a:00:01", MacAddress(KernelProps("tarn1").mac).GetStringAddress());
 }
 
 // Before the reboot, tarn1 holds a tag and a changed MTU, tarn2 uses DHCP, and tarn3 exists but is
@@ -184,10 +259,48 @@
     EXPECT_EQ("192.168.10.100/255.255.255.0 gw 192.168.10.1", KernelV4("tarn2"));
     // tarn3 was disabled before the reboot and stays unplumbed.
     EXPECT_FALSE(Plumbed("tarn3"));
+    // The facade sees the same three NICs: tarn2 with its leased address, tarn3 listed but down.
+    EXPECT_TRUE(Listed("tarn1"));
+    EXPECT_TRUE(Listed("tarn2"));
+    EXPECT_TRUE(Listed("tarn3"));
+    EXPECT_EQ("v4 192.168.20.5", PeerAddress("tarn1"));
+    EXPECT_EQ("v4 192.168.10.100", PeerAddress("tarn2"));
+    EXPECT_EQ("VSS_PORT_GROUP pg3 disabled", TarnosNicApi::GetTarnosNicState("tarn3"));
     // The Migrate list is built again from the restored tags.
     EXPECT_EQ("tarn1", Adv("Migrate", "Tarnnic"));
     EXPECT_EQ(one, NicData("tarn1"));
     EXPECT_EQ(two, NicData("tarn2"));
+}
+
+TEST_F(TagsTest, TouchPlumbsALostNicAndTellsItsTags) {
+    Nic("pg1")->AddTag(TarnNicTagType::VelMove, true);
+    Nic("pg1")->AddTag(TarnNicTagType::NvmeTcp, true);
+    Nic("pg1")->SetMtu(9000);
+    const std::string before = NicData("tarn1");
+    // Disabling in boot mode records nothing, so the kernel loses a NIC recorded as enabled.
+    Booting([] { Nic("pg1")->Disable(); });
+    ASSERT_FALSE(Plumbed("tarn1"));
+    gTagCalls.clear();
+
+    TarnosNicApi::TouchTarnosNic("tarn1");
+    EXPECT_TRUE(Plumbed("tarn1"));
+    EXPECT_EQ("192.168.20.5/255.255.255.0 gw 0.0.0.0", KernelV4("tarn1"));
+    EXPECT_EQ(9000u, KernelProps("tarn1").mtu);
+    EXPECT_EQ((1u << 1) | (1u << 10), KernelTags("tarn1"));
+    EXPECT_EQ(before, NicData("tarn1"));
+    // Listeners hear of both tags again, in no promised order, and of no other NIC.
+    EXPECT_TRUE(Told("tarn1", TarnNicTagType::VelMove, true));
+    EXPECT_TRUE(Told("tarn1", TarnNicTagType::NvmeTcp, true));
+    for (const TagCall& call : gTagCalls) EXPECT_EQ("tarn1", call.nic);
+}
+
+// The record of a NIC disabled by the user says so, and a touch follows the record.
+TEST_F(TagsTest, TouchLeavesADisabledNicDown) {
+    Nic("pg2")->Disable();
+    const std::string before = NicData("tarn2");
+    TarnosNicApi::TouchTarnosNic("tarn2");
+    EXPECT_FALSE(Plumbed("tarn2"));
+    EXPECT_EQ(before, NicData("tarn2"));
 }
 
 TEST_F(TagsTest, BootRestoreMigratesEntriesWithoutANetstackAndSkipsBrokenOnes) {
@@ -215,6 +328,24 @@
     // The tarn1 record names defaultTcpipStack again, so the restore wrote the missing netstack
     // key back.
     EXPECT_NE(std::string::npos, NicData("tarn1").find(key));
+    // The refusal is spent by now, so a touch brings up the NIC the restore skipped.
+    TarnosNicApi::TouchTarnosNic("tarn1");
+    EXPECT_TRUE(Plumbed("tarn1"));
+    EXPECT_EQ("192.168.20.5/255.255.255.0 gw 0.0.0.0", KernelV4("tarn1"));
+}
+
+TEST_F(TagsTest, PeerAddressNeedsAnEnabledNicWithAnAddress) {
+    EXPECT_EQ("v4 192.168.20.5", PeerAddress("tarn1"));
+    EXPECT_EQ("v4 192.168.21.5", PeerAddress("tarn2"));
+    // tarn3 is enabled, but nobody gave it an address.
+    Switch("vs1")->AddPortGroup("pg3");
+    Add("pg3", "tarn3", IpConfig(), "", "02:00:4c:6a:00:03");
+    EXPECT_EQ("Tarnnic tarn3 has no usable address", Thrown([] { PeerAddress("tarn3"); }));
+    // The address recorded for a disabled NIC is of no use to a peer.
+    Nic("pg1")->Disable();
+    EXPECT_EQ("Tarnnic tarn1 is not enabled", Thrown([] { PeerAddress("tarn1"); }));
+    EXPECT_EQ("v4 192.168.21.5", PeerAddress("tarn2"));
+    EXPECT_EQ("Unable to find tarnnic tarn9", Thrown([] { PeerAddress("tarn9"); }));
 }
 
 }  // namespace NicTest
